A fine (Command) drag on the number field takes the step size and the travel per step from the value where it starts, and uses them for the whole movement that one mouse event reports. When a quick movement crosses a value where the fine step grows or shrinks, the field lands on a value that single steps would not give. It can even jump well past the right one.

A quick fine drag should land where the same number of single fine steps would, and each step should take the travel that suits its own size. Movements within a constant step size must behave as they do now.

The fine drag exists to move the value in whole fine steps, so its result should always be a value that a sequence of single steps can reach. At present fineDrag snaps the start value to p and asks fineStepFrom for one ratio at p. It then works out how many pixels that one step takes and divides the travel by that cost. The result k is a whole number of steps, and the new value is p + k * ratio. Everything is therefore derived from the first step.

That is correct only while the step size stays the same over all k steps. The declarations for the step classes say that a step is a ratio that may grow with the value, with three significant digits for the frequencies, or shrink near zero. fineStepFrom also takes the direction, which suggests that the steps above and below one value can differ. A single multiplication cannot express either of these.

A frequency shows the effect. I assume here that the fine step is 1 below 1000 and 10 from 1000 upwards, which is probably what three significant digits mean, and that one step is worth at most 1 pixel of an ordinary drag, so it costs 3 pixels. From 998, one event with 12 pixels of upward travel gives k = 4 and ratio 1, so the present code asks for 1002. Four events of 3 pixels each go through 999, 1000 and 1010 to 1020, because each of them looks up the ratio again.

So the result depends on how the system happens to group the pointer movement, and 1002 is not a fine step at that size. The next event would snap it again before moving on, probably to 1000, and the field would then continue from a value it never showed. In the other direction the error is just as large, but the value goes too far. From 1020, 12 pixels downwards give 1020 - 4 * 10 = 980, whereas single steps would give 1010, 1000, 999 and 998.

The cost per step has the same weakness. It comes from the normalised distance between the start value and the first candidate, and this cost is then charged for every step. On a scale that is not linear, or when the start value lies off the fine grid, later steps can be wider or narrower than the first. If the first step is worth 1.24 pixels and the following ones 2.48, a travel of 20 pixels is divided by 3.72 and gives 5 steps. If each step pays for itself, the first costs 3.72 and the others 7.44, and 20 pixels are enough for 3.

I therefore want to walk the steps one at a time. walkFineDrag starts from the same snapped value as today, looks up the step at the value it has reached, charges that step's cost against the remaining travel, and repeats. For the example from 998 this gives 999, 1000, 1010 and 1020 within one event. The downward example gives 998, provided fineStepFrom answers 1 for a downward step from 1000.

The rounding rule has to survive. roundHalfTowardZero makes a step count only when more than half of its cost has been travelled, and exactly half does not move the value. In the walk this becomes a test before each step: when remaining / cost is at most 0.5, the walk ends. With a constant cost this takes the same number of steps as rounding the whole quotient. For a length of 124 and a step of 0.01 the cost is 3.72, and a travel of 8 leaves 4.28 and then 0.56, so it still gives 2 steps. The rounding helper then has no remaining use in the fine drag, and its rule moves into the comment on the walk.

One alternative is to keep the multiplication and snap p + k * ratio to the fine grid afterwards. That would turn 1002 into 1000, but it would not bring it to 1020, and 980 would stay 980 because it is already a valid value. Another is to split the travel at the points where the step changes, but that needs the positions of those points, and the drag code only knows how to ask for the step at one value. Calling setPlainValue once per step would also give the right end value, but it would send the parameter intermediate values that nobody asked for. Walking first and setting once avoids that.

Adding up many small ratios in single precision could drift away from the grid. I pass every reached value through snapParameterValue, which rounds to the parameter's resolution and clamps to its range. The parameter snaps what it stores to that same resolution, so this should not change the result of a single step. The cost, however, is still measured to the unclamped candidate, exactly as the first step measures it today.

The clamping also takes care of the range ends. When a step reaches no new value, the walk has arrived at the limit and stops there. It still reports that the drag has moved, because the present code, when it is already at the limit and has enough travel, sets the value and brings the anchor up to the pointer. Keeping this means that a reversal at the end of the range responds from the pointer's position, as it does now. If the ratio is too small to change the float at all, the step does not count, which matches the present comparison of next with p.

The loop must also terminate. Each step that is taken costs at least pixelsPerFineStep, so the remaining travel falls by 3 or more each time, and an event of 300 pixels takes about 100 rounds at most. A cost that is not a number cannot occur, because the comparison with 1 is false for NaN and the cost is then 3 pixels. An infinite distance gives an infinite cost, so the quotient is 0 and the walk ends, just as k is 0 today.

The first step still measures its distance from the raw start value rather than from p, since an ordinary drag would begin there. From the second step onwards the distance runs from the value just reached. On a linear scale with a start value on the grid these distances agree apart from float rounding, so the step count stays as it is. With a start value off the grid, or on a curved scale, a long quick movement can now give a slightly different number of steps, and that is intended.

The rest of fineDrag keeps its shape. The dead zone of 1 pixel, the sign of the travel and the early return that leaves the anchor in place for slow movement all stay. After a change, the start value is still read back from the parameter and the anchor still moves to the pointer's position. The helpers can be free functions in the file's unnamed namespace, because they need only the index, the start value, the travel and the drag length, so the class declaration does not change.

A test should take a parameter whose fine step changes inside its range and place the value a few steps below that point. It should send one event worth several steps and expect the value that the same number of one-step events gives, and then do the same downwards. A second case should check a linear parameter with 8 pixels of travel, and a third should drag past the maximum and then back. Exactly half a step's travel should still leave the value alone, provided it lies outside the dead zone.

@@ -17,6 +17,14 @@
 constexpr float pixelsPerFineStep = 3.0f;
 constexpr int textOnlyStyle = 9, edgeBarStyle = 11;
 
+// How far the travel of one fine drag event has carried the value.
+struct FineDragWalk
+{
+    float plain;      // the value reached, in the parameter's units
+    float normalised; // where the next step's distance is measured from
+    bool moved;       // false while the travel is not enough for a step
+};
+
 // The pointer travel that covers the whole normalised range: the longer side of the value area,
 // but at least 124, so a 60 by 24 field is not too sensitive. A side of 200 gives 200.
 float dragLengthOf(unsigned index)
@@ -25,9 +33,56 @@
     return std::max({a.width, a.height, minimumDragLength});
 }
 
-// Rounds to the nearest whole number with halves going towards zero: 2.5 gives 2, 2.6 gives 3 and
-// -2.5 gives -2. A drag of exactly half a step therefore does not move the value.
-float roundHalfTowardZero(float x) { return x >= 0 ? std::ceil(x - 0.5f) : std::floor(x + 0.5f); }
+// The plain value one fine step away from plain, not yet limited to the range. The step is looked
+// up for this value and direction, as its size may change along the range.
+float fineDragTarget(int index, bool up, float plain)
+{
+    const float ratio = fineStepFrom(index, up, plain).ratio.value();
+    return up ? plain + ratio : plain - ratio;
+}
+
+// The pixels of travel one fine step takes, from the distance an ordinary drag would need for it.
+// With a length of 124 and a step of 0.01 that distance is 1.24, so the step takes 3.72 pixels and
+// a travel of 8 gives 2 steps. For steps worth 1 pixel or less the cost stays at 3 pixels.
+float fineDragCost(float ordinaryDistance)
+{
+    return ordinaryDistance > 1.0f ? pixelsPerFineStep * ordinaryDistance : pixelsPerFineStep;
+}
+
+// Spends the travel (positive towards larger values) on fine steps, one after the other, from the
+// snapped normalised start value. Each step has the size and the cost that belong to the value it
+// leaves from, so a long travel ends where the same number of single steps would.
+//
+// A step is taken when more than half of its cost is left: at 3 pixels a step, a travel of 4 gives
+// one step and a travel of 5 gives two. Exactly half a step does not move the value.
+FineDragWalk walkFineDrag(int index, float start, float travel, float dragLength)
+{
+    const bool up = travel > 0;
+    float remaining = std::abs(travel);
+    FineDragWalk walk{snapToStep(index, StepClass::fine, normalisedToPlain(index, start)), start, false};
+    // Every step taken costs at least pixelsPerFineStep, so the travel runs out.
+    while (true)
+    {
+        const float target = fineDragTarget(index, up, walk.plain);
+        if (target == walk.plain)
+            return walk;
+        const float distance = std::abs(dragLength * (plainToNormalised(index, target) - walk.normalised));
+        const float cost = fineDragCost(distance);
+        if (remaining / cost <= 0.5f)
+            return walk;
+        walk.moved = true;
+        // Snapping each value keeps the sum of many steps from drifting, and limits it to the
+        // range.
+        const float reached = snapParameterValue(index, target);
+        // At the end of the range the rest of the travel is dropped. It still counts as a move, so
+        // that the anchor follows the pointer and a reversal takes effect from there.
+        if (reached == walk.plain)
+            return walk;
+        walk.plain = reached;
+        walk.normalised = plainToNormalised(index, reached);
+        remaining -= cost;
+    }
+}
 } // namespace
 
 KelNumberControl::KelNumberControl(juce::KelAudioParameter* parameter, unsigned index)
@@ -105,7 +160,9 @@
 }
 
 // Moves the value by whole fine steps, counted from the snapped start value, and sets a new start
-// after each change.
+// after each change. The steps of one event are walked singly, so a quick drag across a value where
+// the step size changes stays on the values that slow dragging gives; the parameter is set once,
+// to the last of them.
 void KelNumberControl::fineDrag(juce::Point<int> delta, juce::Point<int> position)
 {
     const float d = float(mTraits.horizontal ? delta.x : delta.y);
@@ -113,28 +170,16 @@
         return; // a dead zone against a trembling hand
     const int index = int(mParameterIndex);
     const float start = mDragStartValue.get();
-    const float p = snapToStep(index, StepClass::fine, normalisedToPlain(index, start));
     const float travel = mTraits.horizontal ? d : -d; // upward travel is positive
-    const bool up = travel > 0;
-    const float ratio = fineStepFrom(index, up, p).ratio.value();
-    const float candidate = plainToNormalised(index, up ? p + ratio : p - ratio);
-    // s is the distance an ordinary drag would need for one fine step. With a length of 124 and a
-    // step of 0.01 it is 1.24, so a step takes 3.72 pixels here and a travel of 8 gives 2 steps.
-    // For steps worth 1 pixel or less the cost stays at 3 pixels.
-    const float s = std::abs(mDragLength * (candidate - start));
-    const float pixelsPerStep = s > 1.0f ? pixelsPerFineStep * s : pixelsPerFineStep;
-    const float k = roundHalfTowardZero(travel / pixelsPerStep);
+    const FineDragWalk walk = walkFineDrag(index, start, travel, mDragLength);
     // The anchor is not moved, so slow travel adds up over several events until it is enough for a
     // step.
-    if (k == 0.0f)
-        return;
-    const float next = p + k * ratio;
-    if (next == p)
-        return;
-    setPlainValue(false, next);
-    // The new base is read back from the parameter, so the next step starts from the value it
-    // really holds. It has to move together with the anchor, or the same travel would be counted
-    // twice.
+    if (!walk.moved)
+        return;
+    setPlainValue(false, walk.plain);
+    // The new base is read back from the parameter, so the next event's steps start from the value
+    // it really holds. It has to move together with the anchor, or the same travel would be
+    // counted twice.
     mDragStartValue = mParameter->getValue();
     mDragAnchor = position;
 }
